The system audio capture tests barely check captures with more than one channel. The stereo test looks at the channel count and sample rate in the format, so a capture that swaps left and right, loses one side or miscounts its frames would still pass. The recorder's own frame count check holds for mono alone.

I want the tests to show that stereo keeps the sides apart, that a mono capture hears both sides of the output, that frame counts are right in stereo and six-channel captures, and that the allowed channel counts are accepted. The existing checks must stay.

The tests say little about channels today. The stereo test waits for loud samples, stops the capture, and then compares `channelsPerFrame` with 2 and `sampleRate` with `kSpeechSampleRate`. Both values come from the format description, which is only what the capture claims about its data. Nothing in that test looks at the samples themselves, apart from the wait for loud ones.

That leaves real failures unnoticed. Suppose the left channel holds the tone and the right channel holds zeros: the wait for 8,000 loud samples can still succeed from one side, because a second at 16 kHz gives 16,000 samples per channel and most of a sine of amplitude 0.5 is above 0.1. Swapped sides are invisible as well, because the test plays a mono tone, which gives both sides the same content.

The recorder has a check that could help, but it is written for mono. `add()` compares the number of single samples with `numSamples`, which is in frames. For a stereo buffer of 1,024 frames, `count` is 2,048, the comparison with 1,024 fails, and `mismatchedCounts_` becomes true although the buffer is correct. So the stereo test could not use the flag even if it wanted to.

The cure there is to multiply `numSamples` by the channels that the buffer's own format states. The same stereo buffer then compares 2,048 with 1,024 times 2 and leaves the flag alone, while a buffer that put 2,048 into `numSamples` would compare 2,048 with 4,096 and set it. A mono buffer of 1,024 samples multiplies by 1, so it gets the same verdict as now.

A buffer may also come without a format, since `formatDescription` is optional. In that case I assume one channel, which is exactly the present comparison. The missing format still fails a test, because the format check asserts that every recorded format has a value. I prefer this to dereferencing the optional on the capture thread, where a mistake would be harder to trace.

Measuring pitch needs care too, because the recorder joins everything into one interleaved run. If a 440 Hz tone sits equally in both channels at 16 kHz, each value appears twice in a row. The number of zero crossings stays the same but the run is twice as long, so `toneFrequency` would give about 220. I therefore take one channel out before measuring, and the comment on `toneFrequency` should say that it expects a single channel.

I could teach `toneFrequency` about channel counts, or store separate vectors per channel in the recorder. Both spread the layout into code that otherwise does not care about it. A small function that picks every n-th sample keeps the recorder a plain collector, and the same function serves for peaks and for pitch.

For the separation of the sides I play 500 Hz at amplitude 0.5 on the left and 1,500 Hz at 0.25 on the right. The test daemon's `play` already takes interleaved samples and a channel count, so this needs no new support. Swapped sides then fail both on pitch and on peak. If half of each side leaked into the other, the peaks would no longer be within 0.01 of 0.5 and 0.25, so a mix fails too. I leave the capture at its default rate here, which matches the 48 kHz stereo output, so the levels can be compared tightly.

A silent side deserves its own case, because two simultaneous tones say less about faint crosstalk. With the tone on one side and zeros on the other, the quiet channel's peak has to stay under 0.001. Running it for the left and then the right catches a capture that favours one of them.

The mono direction is the one that matters most to a user, because the default configuration records mono. The existing mono test plays a mono tone, and if the capture recorded just the left side of the output, it would still see a peak of 0.5. Playing a tone of amplitude 0.5 on one side only settles it: the sound server averages two channels into one, so the expected peak is 0.25, from either side. A capture of the left side alone would give 0.5 for one case and time out waiting for loud samples in the other. The wait for 20,000 loud samples is safe, since a sine of amplitude 0.25 is above 0.1 for about 74 % of the time, or some 35,000 of the 48,000 samples.

The stereo test at 16 kHz is different because the server resamples there. A tone whose start is dropped begins with a step, and the resampling filter can overshoot a little at such a step, so a peak within 0.01 of 0.5 would be a brittle demand. I check the pitch of each channel instead, and ask that the two peaks agree with each other within 0.01, which follows from a mono tone reaching both sides alike.

Beyond stereo I want one case with six channels, because a frame count that is wrong by a fixed factor of two would otherwise look plausible. I check only the format and the frame counts there. How the server spreads two channels over six depends on its channel layout and its remixing rules, and those are not this capture's promise. The configuration's documented range is 1 to 32 channels, so `validate()` should accept each of those counts, and a negative count belongs beside the refused 0 and 33.

With more tests wanting the same things, the repeated measurements should have one home. The format comparison and the frame check go together, and so do peak and pitch for a tone. The mono test keeps its values: 48 kHz, packed 32-bit float, one channel, a peak within 0.01 of 0.5 and a frequency within 10 Hz of 1,000. The format check still stops the test on a missing format if I wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. The shared check also refuses an empty list of formats, which the present loops accept silently.

The test for a changed default output has its own peak loop, and it can use the shared one. It must keep demanding exactly 0, and an empty recording must still give 0, so the peak function has to start from 0. Since that function relies on `std::max`, and interleaving on `std::min`, `<algorithm>` should be included directly. The stereo format check becomes stricter too, as it now covers the flags and the sample width; the capture promises interleaved 32-bit float for any channel count, so that is a fair demand.

@@ -1,6 +1,7 @@
 /*
  * Runs SystemAudioCapture against a sound server of the test's own: tones are played into an
- * output, and what the capture hands back is checked for format, level and pitch. Other tests
+ * output, and what the capture hands back is checked for format, level and pitch, and for the
+ * channel that each tone lands in. Other tests
  * provoke the ways a capture can fail or end: no output, no server, a handler that throws, a
  * server that stops, an output that is removed or replaced as the default. Recorder carries
  * buffers from the capture thread to the test's thread under a mutex. The tests stop a capture
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -46,13 +48,15 @@
         // The buffer holds raw bytes, so they are copied into real floats instead of being read
         // through a cast pointer.
         std::memcpy(samples_.data() + old, bytes.data(), count * sizeof(float));
-        // `count` is in single samples and numSamples in frames, so the two agree for mono only; a
-        // stereo buffer of 1,024 frames has a count of 2,048 and sets the flag.
-        if (static_cast<int64_t>(count) != buffer.numSamples) mismatchedCounts_ = true;
+        // `count` is in single samples and numSamples in frames of one sample per channel: a stereo
+        // buffer of 1,024 frames has a count of 2,048. A buffer without a format is taken for mono
+        // here, as expectFloatBuffers() reports the missing format.
+        const int64_t channels = buffer.formatDescription ? buffer.formatDescription->channelsPerFrame : 1;
+        if (static_cast<int64_t>(count) != buffer.numSamples * channels) mismatchedCounts_ = true;
         changed_.notify_all();
     }
 
-    // Waits until at least `count` samples louder than 0.1 have arrived.
+    // Waits until at least `count` samples louder than 0.1 have arrived, all channels together.
     bool waitForLoudSamples(int64_t count) {
         std::unique_lock lock(mutex_);
         // Each new buffer wakes the wait, which then counts again from the start under the lock.
@@ -65,6 +69,7 @@
         });
     }
 
+    // The samples of all channels, interleaved as they came; channelOf() picks out one channel.
     // Returns a copy, so the caller can go through it without the lock while more buffers arrive.
     std::vector<float> samples() const {
         std::scoped_lock lock(mutex_);
@@ -84,10 +89,38 @@
     std::condition_variable changed_;
     std::vector<float> samples_;
     std::vector<std::optional<AudioFormat>> formats_;
-    bool mismatchedCounts_ = false;
+    bool mismatchedCounts_ = false; // a buffer's data and its frame count disagreed
 };
 
+// The samples of channel `index`, counted from 0, out of interleaved frames of `channels` samples.
+std::vector<float> channelOf(const std::vector<float>& samples, size_t channels, size_t index) {
+    std::vector<float> channel;
+    channel.reserve(samples.size() / channels);
+    for (size_t i = index; i < samples.size(); i += channels) channel.push_back(samples[i]);
+    return channel;
+}
+
+// Stereo frames with `left` and `right` as their channels, which should be equally long.
+std::vector<float> interleaved(const std::vector<float>& left, const std::vector<float>& right) {
+    const size_t frames = std::min(left.size(), right.size());
+    std::vector<float> samples;
+    samples.reserve(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
+// The largest size of any sample; 0 when there are none.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (const float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
 // Zero crossings per second over the loud part of `samples`, halved: the frequency of a tone.
+// `samples` is a single channel: interleaved stereo would stretch the time and halve the result.
 double toneFrequency(const std::vector<float>& samples, double sampleRate) {
     // Silence before and after the tone would lengthen the measured time and lower the result, so
     // both ends are trimmed to the first and last loud sample.
@@ -106,6 +139,30 @@
     return static_cast<double>(crossings) / 2.0 / (static_cast<double>(last - first) / sampleRate);
 }
 
+// Checks that every buffer was described as packed, interleaved 32-bit float of this rate and
+// channel count, and that its frame count fitted its data.
+void expectFloatBuffers(const Recorder& recorder, double sampleRate, int64_t channels) {
+    const AudioFormat expected{.sampleRate = sampleRate,
+                               .formatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked,
+                               .bitsPerChannel = 32,
+                               .channelsPerFrame = static_cast<uint32_t>(channels)};
+    const auto formats = recorder.formats();
+    EXPECT_FALSE(formats.empty()) << "no buffer arrived";
+    for (const auto& format : formats) {
+        ASSERT_TRUE(format.has_value());
+        EXPECT_EQ(*format, expected);
+    }
+    EXPECT_FALSE(recorder.mismatchedCounts()) << "numSamples does not count the frames";
+}
+
+// Checks that one channel holds a tone of this frequency and amplitude. The peak shows that the
+// level is right, and the crossings show that the rate is: samples delivered at another rate than
+// stated would shift the pitch.
+void expectTone(const std::vector<float>& channel, double sampleRate, double frequency, float amplitude) {
+    EXPECT_NEAR(peakOf(channel), amplitude, 0.01f);
+    EXPECT_NEAR(toneFrequency(channel, sampleRate), frequency, 10.0);
+}
+
 TEST(SystemAudioCapture, RecordsWhatTheDefaultOutputPlaysAsMonoFloatBuffers) {
     testing::PulseCaptureTestDaemon daemon;
     // Declared before the capture, and so destroyed after it: the handler refers to the recorder
@@ -123,22 +180,8 @@
     ASSERT_TRUE(recorder.waitForLoudSamples(20'000));
     capture.stop();
 
-    const AudioFormat expected{.sampleRate = 48'000,
-                               .formatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked,
-                               .bitsPerChannel = 32,
-                               .channelsPerFrame = 1};
-    for (const auto& format : recorder.formats()) {
-        ASSERT_TRUE(format.has_value());
-        EXPECT_EQ(*format, expected);
-    }
-    EXPECT_FALSE(recorder.mismatchedCounts());
-    const auto samples = recorder.samples();
-    float peak = 0;
-    for (const float s : samples) peak = std::max(peak, std::abs(s));
-    // The peak shows that the level came through unchanged, and the crossings below show that the
-    // rate did: samples delivered at another rate than stated would shift the pitch.
-    EXPECT_NEAR(peak, 0.5f, 0.01f);
-    EXPECT_NEAR(toneFrequency(samples, 48'000.0), 1'000.0, 10.0);
+    ASSERT_NO_FATAL_FAILURE(expectFloatBuffers(recorder, 48'000, 1));
+    expectTone(recorder.samples(), 48'000.0, 1'000.0, 0.5f);
 }
 
 TEST(SystemAudioCapture, StereoCaptureCarriesTheChannelCount) {
@@ -153,11 +196,97 @@
     // Samples of both channels count here: one second at 16 kHz in stereo is 32,000 of them.
     ASSERT_TRUE(recorder.waitForLoudSamples(8'000));
     capture.stop();
-    for (const auto& format : recorder.formats()) {
-        ASSERT_TRUE(format.has_value());
-        EXPECT_EQ(format->channelsPerFrame, 2u);
-        EXPECT_EQ(format->sampleRate, kSpeechSampleRate);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFloatBuffers(recorder, kSpeechSampleRate, 2));
+    const auto samples = recorder.samples();
+    const auto left = channelOf(samples, 2, 0);
+    const auto right = channelOf(samples, 2, 1);
+    EXPECT_NEAR(toneFrequency(left, kSpeechSampleRate), 440.0, 10.0);
+    EXPECT_NEAR(toneFrequency(right, kSpeechSampleRate), 440.0, 10.0);
+    // The change of rate may overshoot a little where the tone sets in, so the peaks are compared
+    // with each other and not with the level played: a mono tone reaches both sides alike.
+    EXPECT_NEAR(peakOf(left), peakOf(right), 0.01f);
+}
+
+TEST(SystemAudioCapture, StereoCaptureKeepsTheSidesApart) {
+    testing::PulseCaptureTestDaemon daemon;
+    Recorder recorder;
+    // The output is 48 kHz stereo too, so the server converts nothing and the levels must match.
+    SystemAudioCapture capture({.channelCount = 2},
+                               [&](const SampleBuffer& buffer) { recorder.add(buffer); });
+    capture.start();
+    // The sides differ in pitch and in level: swapped sides fail on both, and a mix of the two
+    // fails on the level.
+    const auto left = platform::testing::sineTone(500.0, 0.5, 48'000, 48'000);
+    const auto right = platform::testing::sineTone(1'500.0, 0.25, 48'000, 48'000);
+    ASSERT_EQ(daemon.play("meeting", interleaved(left, right), 48'000, 2), 0);
+    // The two sides together hold some 77,000 loud samples.
+    ASSERT_TRUE(recorder.waitForLoudSamples(40'000));
+    capture.stop();
+    ASSERT_NO_FATAL_FAILURE(expectFloatBuffers(recorder, 48'000, 2));
+    const auto samples = recorder.samples();
+    {
+        SCOPED_TRACE("left side");
+        expectTone(channelOf(samples, 2, 0), 48'000.0, 500.0, 0.5f);
+    }
+    {
+        SCOPED_TRACE("right side");
+        expectTone(channelOf(samples, 2, 1), 48'000.0, 1'500.0, 0.25f);
+    }
+}
+
+TEST(SystemAudioCapture, StereoCaptureLeavesASilentSideSilent) {
+    const auto tone = platform::testing::sineTone(1'000.0, 0.5, 48'000, 48'000);
+    const auto quiet = platform::testing::silence(48'000);
+    for (const bool onTheLeft : {true, false}) {
+        SCOPED_TRACE(onTheLeft ? "tone on the left" : "tone on the right");
+        testing::PulseCaptureTestDaemon daemon;
+        Recorder recorder;
+        SystemAudioCapture capture({.channelCount = 2},
+                                   [&](const SampleBuffer& buffer) { recorder.add(buffer); });
+        capture.start();
+        const auto played = onTheLeft ? interleaved(tone, quiet) : interleaved(quiet, tone);
+        ASSERT_EQ(daemon.play("meeting", played, 48'000, 2), 0);
+        ASSERT_TRUE(recorder.waitForLoudSamples(20'000));
+        capture.stop();
+        const auto samples = recorder.samples();
+        expectTone(channelOf(samples, 2, onTheLeft ? 0 : 1), 48'000.0, 1'000.0, 0.5f);
+        EXPECT_LT(peakOf(channelOf(samples, 2, onTheLeft ? 1 : 0)), 0.001f);
+    }
+}
+
+// A voice panned to one side of the meeting must not be missing from the mono recording.
+TEST(SystemAudioCapture, MonoCaptureHearsBothSidesOfTheOutput) {
+    const auto tone = platform::testing::sineTone(1'000.0, 0.5, 48'000, 48'000);
+    const auto quiet = platform::testing::silence(48'000);
+    for (const bool onTheLeft : {true, false}) {
+        SCOPED_TRACE(onTheLeft ? "tone on the left" : "tone on the right");
+        testing::PulseCaptureTestDaemon daemon;
+        Recorder recorder;
+        SystemAudioCapture capture({}, [&](const SampleBuffer& buffer) { recorder.add(buffer); });
+        capture.start();
+        const auto played = onTheLeft ? interleaved(tone, quiet) : interleaved(quiet, tone);
+        ASSERT_EQ(daemon.play("meeting", played, 48'000, 2), 0);
+        // At half the level the tone is above 0.1 for about 74 % of the time, which still gives
+        // some 35,000 loud samples.
+        ASSERT_TRUE(recorder.waitForLoudSamples(20'000));
+        capture.stop();
+        ASSERT_NO_FATAL_FAILURE(expectFloatBuffers(recorder, 48'000, 1));
+        // The server averages the two sides, so a tone on one of them comes out at half its level.
+        expectTone(recorder.samples(), 48'000.0, 1'000.0, 0.25f);
+    }
+}
+
+TEST(SystemAudioCapture, SurroundCaptureCountsWholeFrames) {
+    testing::PulseCaptureTestDaemon daemon;
+    Recorder recorder;
+    SystemAudioCapture capture({.channelCount = 6},
+                               [&](const SampleBuffer& buffer) { recorder.add(buffer); });
+    capture.start();
+    ASSERT_EQ(daemon.play("meeting", platform::testing::sineTone(440.0, 0.5, 48'000, 48'000), 48'000, 1), 0);
+    ASSERT_TRUE(recorder.waitForLoudSamples(20'000));
+    capture.stop();
+    // How the server spreads two channels over six is its own affair, so no levels are checked.
+    ASSERT_NO_FATAL_FAILURE(expectFloatBuffers(recorder, 48'000, 6));
 }
 
 TEST(SystemAudioCapture, FailsWithoutAMonitorableOutput) {
@@ -280,11 +409,9 @@
     ASSERT_EQ(daemon.play("meeting", platform::testing::sineTone(1'000.0, 0.5, 48'000, 48'000), 48'000, 1),
               0);
     capture.stop();
-    float peak = 0;
-    for (const float s : recorder.samples()) peak = std::max(peak, std::abs(s));
     // Exactly 0 is right here, as nothing was played before the end; an empty recording gives 0 as
     // well.
-    EXPECT_EQ(peak, 0.0f) << "delivered after its end";
+    EXPECT_EQ(peakOf(recorder.samples()), 0.0f) << "delivered after its end";
     EXPECT_EQ(end.calls(), 1);
 
     // A start afterwards records the new default output.
@@ -299,6 +426,14 @@
     restarted.stop();
 }
 
+TEST(SystemAudioCaptureConfiguration, AcceptsOneToThirtyTwoChannels) {
+    for (int64_t channels = 1; channels <= 32; ++channels) {
+        SCOPED_TRACE(channels);
+        const SystemAudioCaptureConfiguration configuration{.channelCount = channels};
+        EXPECT_NO_THROW(configuration.validate());
+    }
+}
+
 TEST(SystemAudioCaptureConfiguration, RefusesFormatsThatCannotBeRecorded) {
     // Each case spoils one field and leaves the other at its valid default, so the text must name
     // the spoiled one.
@@ -309,6 +444,7 @@
         {{.sampleRate = 0}, "The sample format cannot be recorded: sampleRate"},
         {{.sampleRate = 44'100.5}, "The sample format cannot be recorded: sampleRate"},
         {{.sampleRate = 400'000}, "The sample format cannot be recorded: sampleRate"},
+        {{.channelCount = -1}, "The sample format cannot be recorded: channelCount"},
         {{.channelCount = 0}, "The sample format cannot be recorded: channelCount"},
         {{.channelCount = 33}, "The sample format cannot be recorded: channelCount"},
     };
